The object clipboard tests check that a paste can be undone, but four of the cases never redo it: the rectangle pasted twice, the member pasted without its container, the selection spanning header, footer and body, and the text that brings its font. A Redo that lost a clone, put it in the wrong band or attached it to a container would pass them. Please have these cases also cover the pasted objects after Redo, and cover an undone paste staying redoable after another paste. Users rely on Redo restoring exactly what Undo took away.

The rectangle case undoes both pastes and ends when the object list is back to `original` alone. The three-band case ends after the deletion of the clones is undone, with six objects in the list. The lone-member case and the text case check the fresh paste and stop there, without an Undo. So in these four cases nothing looks at a pasted object that a Redo has brought back.

That return is worth checking on its own. According to the undo history's interface, a record owns its object while that object is out of the container, and Redo performs the step again. A redone paste should therefore bring back the same object rather than a new copy, and the object should rejoin the end of its band's group. Because the record keeps the object alive, comparing pointers is safe and is the strictest check available. Comparing only the number of objects would miss a wrong order or a new copy in place of the clone.

For the rectangle, take the clones at `all[1]` and `all[2]`. Today the last check sees `{original}`, so a Redo that did nothing at all would go unnoticed. I continue from there: the first Redo must give `{all[0], all[1]}` and the second must give `all`. Both clones must still lie at 1200, 1500, 2200, 2000, and the history must have nothing left to redo. With a Redo that did nothing, the first of these comparisons would see `{original}` and fail.

The history also documents a rule that is less usual: adding a step never empties the redo list. Many editors discard undone steps at that point, so someone could change this by accident while believing they are tidying up. I give it a case of its own: paste, undo, paste again, then redo. The expected list is `{original, kept, undone}`, because the redone clone joins the end of the band after the newer one. A further Undo must take away `undone` and leave `kept`, since the step performed last is the one to revert. If adding a step did clear the redo list, the list would stay at two objects and the case would fail.

The lone member needs its own check because the pasted rectangle overlaps the `Rows` container. A redo that ran some adoption logic could turn the plain object back into a member. After Undo the report holds two objects, the container and the original member. After Redo the last object must be `pasted` again with an empty `ComplexParent`, and `MembersOf("Rows")` must list `member` alone.

In the three-band case the undone deletion leaves the paste as the next step to undo. One Undo must remove all three clones and leave `{header, footer, body}`, which also shows that a paste across bands is a single step. One Redo must then equal `all`. That one comparison covers both the band grouping and the order within each band, so I do not repeat the loop over the bands.

The text case matters because its atoms hold pointers into the font table. After Undo the report is empty, and after Redo I expect the same `pasted` object with the same words. The table must still have one font at the same address, and every atom must point to it. This relies on the table's documented promise that its entries never move in memory. A redo that added the font a second time, or left atoms pointing elsewhere, would fail here.

I put the redo checks into the existing cases because each of them already has the objects and expected values at hand, and separate tests would repeat that setup. I leave out the selection after a Redo, because I find no stated rule for it and do not want to fix an accidental result. Pasted containers probably go through a redo in their own case already, which still has to be checked. No program code needs to change.

@@ -113,6 +113,33 @@
     EXPECT_EQ(Objects(), (std::vector<MvRapObject*>{all[0], all[1]}));
     view->Undo();
     EXPECT_EQ(Objects(), std::vector<MvRapObject*>{original});
+    // Redone one by one: the same clones, in the order they were pasted.
+    view->Redo();
+    EXPECT_EQ(Objects(), (std::vector<MvRapObject*>{all[0], all[1]}));
+    view->Redo();
+    EXPECT_EQ(Objects(), all);
+    for (MvRapObject* clone : {all[1], all[2]})
+        EXPECT_EQ(PosOf(*clone), ModelRect(1200, 1500, 2200, 2000));
+    EXPECT_FALSE(view->UndoHistory().HasRedo());
+}
+
+TEST_F(ObjectClipboardTest, AnUndonePasteStaysRedoableAfterAnotherPaste)
+{
+    MvRapObject* original = Add(BandBody, 1000, 1000, 2000, 1500);
+    Select({original});
+    view->Copy();
+    view->Paste();
+    MvRapObject* undone = Objects().back();
+    view->Undo();
+    view->Paste();
+    ASSERT_EQ(Objects().size(), 2u);
+    MvRapObject* kept = Objects().back();
+    EXPECT_NE(kept, undone);
+    view->Redo();
+    EXPECT_EQ(Objects(), (std::vector<MvRapObject*>{original, kept, undone}));
+    // The step done last is the one undone next.
+    view->Undo();
+    EXPECT_EQ(Objects(), (std::vector<MvRapObject*>{original, kept}));
 }
 
 TEST_F(ObjectClipboardTest, AContainerPastedIsRenamedWithItsMembersAndKeepsTheOriginalsMembers)
@@ -157,6 +184,13 @@
     EXPECT_EQ(pasted->ComplexParent.value, "");
     EXPECT_EQ(pasted->ComplexName.value, "");
     EXPECT_EQ(member->ComplexParent.value, "Rows");
+    // Nor does a redo put it into the container it lies over.
+    view->Undo();
+    EXPECT_EQ(Objects().size(), 2u);
+    view->Redo();
+    ASSERT_EQ(Objects().back(), pasted);
+    EXPECT_EQ(pasted->ComplexParent.value, "");
+    EXPECT_EQ(MembersOf("Rows"), std::vector<MvRapObject*>{member});
 }
 
 TEST_F(ObjectClipboardTest, PastedObjectsJoinTheirBandsAndAreTheSelection)
@@ -187,6 +221,11 @@
     EXPECT_EQ(Objects(), (std::vector<MvRapObject*>{header, footer, body}));
     view->Undo();
     EXPECT_EQ(Objects().size(), 6u);
+    // The paste is one step too, and its Redo puts each clone back in its band.
+    view->Undo();
+    EXPECT_EQ(Objects(), (std::vector<MvRapObject*>{header, footer, body}));
+    view->Redo();
+    EXPECT_EQ(Objects(), all);
 }
 
 TEST_F(ObjectClipboardTest, CopyWithNothingSelectedEmptiesTheClipboard)
@@ -221,6 +260,16 @@
     EXPECT_EQ(pasted->GetText(), "Copied words");
     ASSERT_EQ(view->Objects()->Fonts().size(), 1u);
     const MvFontAttr* entry = &view->Objects()->Fonts().front();
+    for (const MvTxtAtom& atom : pasted->Atoms)
+        EXPECT_EQ(atom.FontEntry, entry);
+    // Undone and redone, the text still uses the one entry of the table.
+    view->Undo();
+    EXPECT_TRUE(Objects().empty());
+    view->Redo();
+    ASSERT_EQ(Objects(), std::vector<MvRapObject*>{pasted});
+    EXPECT_EQ(pasted->GetText(), "Copied words");
+    ASSERT_EQ(view->Objects()->Fonts().size(), 1u);
+    EXPECT_EQ(&view->Objects()->Fonts().front(), entry);
     for (const MvTxtAtom& atom : pasted->Atoms)
         EXPECT_EQ(atom.FontEntry, entry);
 }
